The quit tests cover SIGTERM during a news read and SIGTERM during a mail, but each test sets up only one of the two. Nothing deliberately sets up a stalled feed and a stalled mail server together, although both can be due at the same time and a quit must then abandon both.

Please cover that combination with the same demands as the existing cases: the program ends within a second with status 0, its files are whole, the earlier news page and the last news date are unchanged, and no mail failure is reported. The existing cases must keep their checks.

The two present tests each arrange one stalled transfer. The news test writes `PLX_RSS.DAT` with the address `http.Url("hang")`, which the test server never answers, puts an earlier page in `PLX_NEWS.html`, and passes a last news date far in the past so that a read is due. The mail test passes `CHK_F=1`, an interval, the address of the server `silent` and a recipient. Neither test sets up the other's transfer, so no case deliberately puts both in flight.

That matters because quitting with two stalled transfers is a different situation from quitting with one. If the program aborts one transfer and then waits for the other, or if an aborted first job lets a second one start, each single case can still pass while a user with a slow feed and a slow mail server waits at exit. The header comment promises an end within a second for a news read or a mail, and the combination is the natural next thing to hold to that promise.

The new test therefore starts an `HttpServer` and a silent `SmtpServer`, prepares the feed as the news test does, and passes both groups of settings in one call to `QuitWhileInFlight`. Whether the program runs the two jobs in parallel or one after the other I have not checked, and the test does not depend on it. In either arrangement the work must be dropped in time, so the expected result is the same.

The simplest way would be to copy the setup lines of both tests into a third one. I prefer not to, because the settings strings and the page text would then exist twice, and a later change to one copy could leave the combined case testing something else. A parameterised test would also be possible, but the cases need different servers and different final checks, so the parameters would mostly be switches. Small helpers beside `ExpectWholeFiles` suit this file better.

The helpers split along the existing lines. `PrepareHangingNews` writes the feed list and the earlier page, `ExpectNewsUntouched` compares the page and looks for the date in the settings file, and `MailSettings` builds the mail lines for a given server. The page text and the date setting become the constants `kEarlierPage` and `kNewsDue`, so the value written and the value expected come from one definition. Both present tests use these helpers, and their demands stay the same.

One detail needs care. The present news test passes `NEWS_LAST_RLSDTTM=20000101000000` followed by a newline, but afterwards it searches for that text without the newline. Putting the newline into the constant would tighten the search, and it would fail if the program writes the line with a different line ending. So `kNewsDue` holds only the name and value, and each test that passes it adds the `"\n"` itself. In the combined case that newline also separates the date from `CHK_F=1`.

As an example, take a mail server listening on port 40125. The present mail test passes `CHK_F=1`, `CHK_INTERVAL=60`, `SMTP_HOST=127.0.0.1:40125` and `MAIL_ADRS1=a@example.net`, each on its own line, and `MailSettings` returns exactly that text. The combined test passes the line `NEWS_LAST_RLSDTTM=20000101000000` first and then those four lines. As for the result, an exit after 300 milliseconds with status 0 passes the time and status checks, while an exit after 1000 milliseconds fails, because `EXPECT_LT(ms, 1000)` is strict.

The combined test has to pin down the union of the two present sets of checks. It keeps the `ASSERT_GE(ms, 0)` guard, the time limit, the status and `ExpectWholeFiles`, which among other things rejects a leftover `.tmp` file. It then requires the earlier page and the old date, since an aborted read must not count as a completed one, and it requires that the output does not hold the mail failure message. I leave the time limit at one second, because two transfers that are both abandoned should not need longer than one.

The silent server shows nothing about a connection that it accepted, so the test cannot prove from outside that the mail had begun at the moment of the signal. The present mail test has the same limit, and I accept it here. Apart from the tests, only the header comment has to change, so that it names the case with both transfers in flight. No production code is involved, and the new test needs no further include, because both server classes are already used here.

@@ -1,4 +1,4 @@
-// Quitting while a news read or a mail is in flight, with the program as its own process: SIGTERM
+// Quitting while a news read, a mail or both are in flight, with the program as its own process: SIGTERM
 // ends it within a second (transfers aborted, no waiting for the stalled server), with its files
 // whole: the settings written, the timetable at its full size, the old news page untouched, and
 // no temporary file left behind.
@@ -47,6 +47,27 @@
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
+// The page an earlier news read left, and the setting that makes the next read due at once.
+const std::string kEarlierPage = "<html>the page of an earlier read</html>\n";
+const std::string kNewsDue = "NEWS_LAST_RLSDTTM=20000101000000";
+
+// Gives the program a news address that `http` never answers, and the page of an earlier read.
+void PrepareHangingNews(const ProgramFolder& program, const HttpServer& http) {
+    WriteFile(program.File("PLX_RSS.DAT"), http.Url("hang") + "\r\n");
+    WriteFile(program.File("PLX_NEWS.html"), kEarlierPage);
+}
+
+// An aborted news read leaves the earlier page and the date of the last news as they were.
+void ExpectNewsUntouched(const ProgramFolder& program) {
+    EXPECT_EQ(ReadFile(program.File("PLX_NEWS.html")), kEarlierPage);
+    EXPECT_TRUE(Holds(ReadFile(program.settingsPath()), kNewsDue));
+}
+
+// The settings that make the first tick send a mail through `server`.
+std::string MailSettings(const SmtpServer& server) {
+    return "CHK_F=1\nCHK_INTERVAL=60\nSMTP_HOST=" + server.HostText() + "\nMAIL_ADRS1=a@example.net\n";
+}
+
 }  // namespace
 
 TEST(Quit, DuringANewsReadInFlightEndsWithinASecondWithWholeFiles) {
@@ -54,16 +75,14 @@
     HttpServer http(served.path());
     ProgramFolder program(runtime.path());
     std::string marlo = MakeDemoMarlo(data.File("marlo"));
-    WriteFile(program.File("PLX_RSS.DAT"), http.Url("hang") + "\r\n");
-    WriteFile(program.File("PLX_NEWS.html"), "<html>the page of an earlier read</html>\n");
+    PrepareHangingNews(program, http);
     int status = -1;
-    long long ms = QuitWhileInFlight(program, marlo, "NEWS_LAST_RLSDTTM=20000101000000\n", &status);
+    long long ms = QuitWhileInFlight(program, marlo, kNewsDue + "\n", &status);
     ASSERT_GE(ms, 0) << program.Output();
     EXPECT_LT(ms, 1000) << program.Output();
     EXPECT_EQ(status, 0) << program.Output();
     ExpectWholeFiles(program);
-    EXPECT_EQ(ReadFile(program.File("PLX_NEWS.html")), "<html>the page of an earlier read</html>\n");
-    EXPECT_TRUE(Holds(ReadFile(program.settingsPath()), "NEWS_LAST_RLSDTTM=20000101000000"));
+    ExpectNewsUntouched(program);
 }
 
 TEST(Quit, DuringAMailInFlightEndsWithinASecondWithWholeFiles) {
@@ -72,12 +91,27 @@
     ProgramFolder program(runtime.path());
     std::string marlo = MakeDemoMarlo(data.File("marlo"));
     int status = -1;
-    long long ms = QuitWhileInFlight(
-        program, marlo, "CHK_F=1\nCHK_INTERVAL=60\nSMTP_HOST=" + silent.HostText() + "\nMAIL_ADRS1=a@example.net\n",
-        &status);
+    long long ms = QuitWhileInFlight(program, marlo, MailSettings(silent), &status);
     ASSERT_GE(ms, 0) << program.Output();
     EXPECT_LT(ms, 1000) << program.Output();
     EXPECT_EQ(status, 0) << program.Output();
     ExpectWholeFiles(program);
     EXPECT_FALSE(Holds(program.Output(), "メール送信に失敗しました")) << "an aborted mail tells nothing";
 }
+
+TEST(Quit, DuringANewsReadAndAMailInFlightEndsWithinASecondWithWholeFiles) {
+    TempDir runtime, data, served;
+    HttpServer http(served.path());
+    SmtpServer silent(SmtpServer::Mode::Silent);
+    ProgramFolder program(runtime.path());
+    std::string marlo = MakeDemoMarlo(data.File("marlo"));
+    PrepareHangingNews(program, http);
+    int status = -1;
+    long long ms = QuitWhileInFlight(program, marlo, kNewsDue + "\n" + MailSettings(silent), &status);
+    ASSERT_GE(ms, 0) << program.Output();
+    EXPECT_LT(ms, 1000) << program.Output();
+    EXPECT_EQ(status, 0) << program.Output();
+    ExpectWholeFiles(program);
+    ExpectNewsUntouched(program);
+    EXPECT_FALSE(Holds(program.Output(), "メール送信に失敗しました")) << "an aborted mail tells nothing";
+}
